Converting to an indexed format picks wrong colours when the destination palette has more entries than the format's indexes can name. With a 4-bit destination and a palette of more than 16 entries, the search can settle on entry 19, and the pixel is stored as entry 3, an unrelated colour. An 8-bit destination stores 255 for any match past that entry.

Conversions from 32-bit pixels, with or without dithering, and from another palette should choose the best match among the entries the destination format can really store. Palettes that fit must convert as they do now, and the caller's palette must stay unmodified.

The fault sits between two steps that do not know about each other. Argb32ToIndexedLink::Transform and IndexedToIndexed::Initialize both ask the destination palette for its nearest entry through FindNearestEntryIndex, which searches the whole palette. The result is then stored in a field of 1, 4 or 8 bits. Nothing in either link compares the palette's length with the number of values that such a field can hold, so the search may return an index that the destination cannot represent.

What happens next depends on the depth. Below 8 bits, WritePackedIndex shifts the index into place and applies the mask of the field, so any higher bits vanish. At 8 bits, the call to std::min caps the index at 255 before it reaches the one-byte buffer. Both keep the write inside its field, which is right as far as it goes, but both produce an index whose colour has nothing to do with the pixel.

A small example makes it concrete. I take a 4-bit destination and a grey palette of 20 entries, where entry i has the level 12 * i, and one pixel of level 228. The search returns entry 19, an exact match. In binary 19 is 10011, the mask keeps the low four bits, and the stored index is 3. Entry 3 has the level 36, so a nearly white pixel becomes nearly black.

The same pixel should get the best entry that can actually be stored. Among entries 0 to 15 the levels run from 0 to 180, so entry 15 is the closest to 228. The result is darker than the pixel, but it is the best that the format allows with this palette. The 8-bit case is similar: with 300 entries and a best match at entry 280, the present code stores 255 whatever colour that entry has, while a search restricted to entries 0 to 255 returns a real match.

The remedy is therefore to narrow the search, not to repair the index afterwards. Once an index has been found in the full palette, no arithmetic turns it into a good one. Clamping 19 to 15 happens to work in my grey ramp only because the ramp is sorted, and the existing clamp to 255 shows the weakness of that idea for any palette in another order.

Raising PaletteException for a palette that is too long would be simple, and both Initialize functions already raise it for missing or empty palettes. However, these conversions complete today, and a caller that passes a 256-entry palette with a 4-bit format would start to fail. Shortening the caller's ColorMap in place is no better, because the link receives a pointer to an object that it does not own, and the caller may use all the entries elsewhere.

So I make a private copy of the leading entries. FindNearestEntryIndex has no parameter for a limit, but ColorMap can be constructed with a count and an entry format, and its entries can be read and set. A prefix in the same order has a useful property: an index found in the copy names the same colour in the full palette, so no translation is needed. I copy alpha entries through GetEntryArgb and SetEntryArgb and the others through the Rgb pair, so each entry is read and written in its own form.

For IndexedToIndexed the copy can be a local variable. Its table of nearest entries is computed completely inside Initialize, and the shortened palette is not needed once the loop has finished. The pointer `to` is simply redirected to the copy when the palette is too long, and the loop itself keeps its shape. The cap at 255 can go, because the searched palette never has more than 256 entries.

Argb32ToIndexedLink is harder, since it searches the palette again for each row. Copying in Transform would rebuild the copy, and with it the nearest-colour search, for every row. The copy has to live as long as the link's configuration, yet the class has only dithering_ and indexes_ to hold state. Dithering is already an abstract interface that turns a row of pixels into indexes, and that is exactly the job here. A small implementation of it can own the shortened palette together with an optional inner dithering.

That wrapper also covers the conversion without dithering. When the inner pointer is null, it finds the nearest entry for each pixel in its own copy; otherwise it passes the copy to the inner DitherRow in place of the palette it was given. The plain nearest-entry loop is then needed in two places, so I move it into one function that both use. For a palette that fits, the link still searches the caller's palette directly, and dithering_ remains null when the type is zero.

Dithering probably gains more than the final index. Error diffusion normally works out the difference between the pixel and the chosen entry and spreads it to the neighbours. If the chosen entry is later cut to a different one, the neighbours compensate for a colour that never appears in the output. With the shortened palette, the entry that the dithering selects is the entry that is stored.

The order inside Initialize matters. The dithering is created first, then wrapped if necessary, and only then initialized with the width and level, so the wrapper can forward both values to the inner object. The base Initialize must run too, because the wrapper reads width_ when it has no inner dithering. Initializing the link again starts from a reset, so a wrapper made for a long palette does not survive into a later use with a short one.

One difference remains for palettes that are too long. The copy is taken in Initialize, so a change to the caller's entries between Initialize and the rows is no longer picked up in that case. The IndexedToIndexed table already has this property, and the opening comment says that look-up state is built once, so I accept it. I would still check that the code that sets up the links does not alter the palette in between. The copy also cannot reuse a search that the caller's ColorMap has prepared, but it builds its own only once per Initialize.

Tests should pin the boundary as well as the failure. The 20-entry grey palette with a 4-bit destination should give index 15 for level 228, both from 32-bit pixels and from an indexed source. A palette of exactly 16 entries must give the same output as before, because the limit applies only above that count. A palette of 300 entries with an 8-bit destination should choose the best of the first 256, and a dithered row should contain only colours that its stored indexes name. Finally, the caller's palette should compare equal to a copy taken before the conversion.

@@ -2,16 +2,80 @@
  * Links between palette indexes and 32-bit pixels, plus the packed index reader and writer they
  * share. Each Initialize checks its palettes and builds look-up state once, so Transform only
  * reads or writes per pixel. Indexes below 8 bits are packed with the leftmost pixel in the
- * highest bits of a byte.
+ * highest bits of a byte. A destination palette may have more entries than an index of the
+ * destination depth can name; the links then choose only among the leading entries that it can.
  */
 #include "pixova/colorconversion/IndexedLinks.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "pixova/ErrorHandling/Raise.h"
 #include "pixova/ErrorHandling/SystemExceptions.h"
 
 namespace Pixova {
+
+namespace {
+
+// How many palette entries an index of `bits` bits can name: 2, 16 or 256 for the indexed formats.
+std::uint32_t AddressableEntries(std::uint32_t bits) {
+  return 1u << bits;
+}
+
+// Copies the first `count` entries of `palette`. Their order is kept, so an index found in the
+// copy names the same colour in `palette`.
+ColorMap LeadingEntries(const ColorMap& palette, std::uint32_t count) {
+  ColorMap leading(count, palette.GetEntryFormat());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (palette.HasAlpha()) {
+      leading.SetEntryArgb(i, palette.GetEntryArgb(i));
+    } else {
+      leading.SetEntryRgb(i, palette.GetEntryRgb(i));
+    }
+  }
+  return leading;
+}
+
+// Finds the nearest entry for each pixel of a row. The palette has at most 256 entries here, so
+// every index fits one byte.
+void FindNearestRow(const std::uint8_t* argb, std::uint32_t width, ColorMap& palette,
+                    std::uint8_t* indexes) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    // Source bytes are blue, green, red, alpha.
+    const std::uint8_t* p = argb + std::size_t{x} * 4;
+    indexes[x] = static_cast<std::uint8_t>(palette.FindNearestEntryIndex(p[2], p[1], p[0]));
+  }
+}
+
+// Chooses indexes from the leading entries of a palette that is too long for the destination
+// depth. It owns the shortened copy, so the copy's nearest-colour search serves every row.
+class LeadingEntriesDithering final : public Dithering {
+ public:
+  // Without an `inner` dithering, each pixel gets its nearest entry.
+  LeadingEntriesDithering(ColorMap leading, std::unique_ptr<Dithering> inner)
+      : leading_(std::move(leading)), inner_(std::move(inner)) {}
+
+  void Initialize(std::uint32_t width, std::uint32_t level) override {
+    Dithering::Initialize(width, level);
+    if (inner_) inner_->Initialize(width, level);
+  }
+
+  // The palette given here is the full one, so the shortened copy is searched in its place.
+  void DitherRow(const std::uint8_t* argb, std::uint8_t* indexes, ColorMap&) override {
+    if (inner_) {
+      inner_->DitherRow(argb, indexes, leading_);
+    } else {
+      FindNearestRow(argb, width_, leading_, indexes);
+    }
+  }
+
+ private:
+  ColorMap leading_;
+  std::unique_ptr<Dithering> inner_;
+};
+
+}  // namespace
 
 std::uint32_t ReadPackedIndex(const std::uint8_t* row, std::uint32_t x, std::uint32_t bits) {
   if (bits == 8) return row[x];
@@ -32,6 +96,8 @@
   const std::uint32_t mask = ((1u << bits) - 1) << shift;
   std::uint8_t& byte = row[bit / 8];
   // Only the field's own bits change, so neighbouring pixels in the same byte keep their values.
+  // An index wider than the field would lose its high bits and name another entry, so the links
+  // choose only indexes that fit.
   byte = static_cast<std::uint8_t>((byte & ~mask) | ((index << shift) & mask));
 }
 
@@ -78,10 +144,17 @@
   if (settings.ditheringType != 0) {
     dithering_ =
         Dithering::CreateDithering(Format32bppArgb, GetDestinationFormat(), settings.ditheringType);
-    // The dithering keeps state across rows, so it is set up once here and then fed every row in
-    // order.
-    dithering_->Initialize(settings.width, settings.ditheringLevel);
-  }
+  }
+  const std::uint32_t limit = AddressableEntries(GetPixelFormatSize(GetDestinationFormat()));
+  if (settings.destinationPalette->GetEntriesCount() > limit) {
+    // Entries past the limit cannot be stored, so they must not be found either, with or without
+    // dithering.
+    dithering_ = std::make_unique<LeadingEntriesDithering>(
+        LeadingEntries(*settings.destinationPalette, limit), std::move(dithering_));
+  }
+  // The dithering keeps state across rows, so it is set up once here and then fed every row in
+  // order.
+  if (dithering_) dithering_->Initialize(settings.width, settings.ditheringLevel);
   indexes_.assign(settings.width, 0);
 }
 
@@ -89,14 +162,10 @@
   ColorMap& palette = *settings_.destinationPalette;
   const std::uint32_t bits = GetPixelFormatSize(GetDestinationFormat());
   if (dithering_) {
+    // This also serves palettes that are too long for the destination depth, even undithered.
     dithering_->DitherRow(source, indexes_.data(), palette);
   } else {
-    for (std::uint32_t x = 0; x < settings_.width; ++x) {
-      const std::uint8_t* p = source + std::size_t{x} * 4;
-      // Source bytes are blue, green, red. The index is capped at 255 to fit the one-byte buffer.
-      indexes_[x] = static_cast<std::uint8_t>(
-          std::min(palette.FindNearestEntryIndex(p[2], p[1], p[0]), 255u));
-    }
+    FindNearestRow(source, settings_.width, palette, indexes_.data());
   }
   if (bits == 8) {
     // Eight-bit indexes are copied out as they are; smaller depths are packed into the destination
@@ -116,13 +185,20 @@
   if (!from || !to || from->GetEntriesCount() == 0 || to->GetEntriesCount() == 0) {
     Raise(PaletteException());
   }
+  // Only entries that the destination depth can name are candidates. The copy is needed no longer
+  // than the table takes to build.
+  ColorMap leading;
+  const std::uint32_t limit = AddressableEntries(GetPixelFormatSize(GetDestinationFormat()));
+  if (to->GetEntriesCount() > limit) {
+    leading = LeadingEntries(*to, limit);
+    to = &leading;
+  }
   // Each source entry is mapped to its nearest destination entry once, so converting a pixel is a
   // single look-up.
   table_.resize(from->GetEntriesCount());
   for (std::uint32_t i = 0; i < table_.size(); ++i) {
     const RgbTriple c = from->GetEntryRgb(i);
-    table_[i] = static_cast<std::uint8_t>(
-        std::min(to->FindNearestEntryIndex(c.red, c.green, c.blue), 255u));
+    table_[i] = static_cast<std::uint8_t>(to->FindNearestEntryIndex(c.red, c.green, c.blue));
   }
 }
 
@@ -136,6 +212,7 @@
     if (index >= table_.size()) {
       Raise(ArgumentException(u"bitmap", u"Source bitmap is corrupted."));
     }
+    // Every table value fits the destination depth, so packing keeps it whole.
     WritePackedIndex(destination, x, outBits, table_[index]);
   }
 }
